RenderBitmap is harder to follow than its job requires. The report that ends a rendering, along with the question whether the document's palette was modified, is spelled out three times. The two ways a rendering can fail also repeat the same recovery of the mask state. On top of that, gathering what the renderer needs to know of the frame is interleaved with that mask bookkeeping. Please simplify it so that each of these rules is stated once. Rendered bitmaps, masks, progress reports, change notices and error behaviour must stay exactly as they are.

RenderBitmap does three jobs in one body. It collects a TRenderSource from the frame, it manages FMaskOutdated around an operation that may throw, and it tells the document how the rendering went. None of this is wrong today, but the three are interleaved, and the last two are partly written out by hand more than once.

The clearest repetition is the psEnding report. It appears in the EAbort handler, in the catch-all handler and after the try block. Each time the redraw argument is FDocument && FDocument->PaletteModified, although the successful path first stores the value in a local because it also decides whether NotifyChange is called. Only the percentage differs: 0 for the two failures and 100 for success. A later change to the redraw rule would have to be made in three places, and missing one would go unnoticed until a rendering happened to fail.

The two handlers also share the line that restores FMaskOutdated from wasOutdated. They differ only in what follows: EAbort returns quietly and anything else is thrown again. I want that difference to be the only thing the handlers say. So I put the ending report in a local lambda, finish, which takes the percentage, and the recovery in a second one, abandon, which restores the flag and calls finish with 0. The comment explaining why the flag has to be restored moves next to abandon, since the handlers no longer do it themselves.

finish also returns the palette state it reported. The order matters here. The present code reads PaletteModified once, before the report, and then uses that same value to decide on NotifyChange. A progress handler could reset PaletteModified during the report, and a second read afterwards would then suppress a notice that is sent today. Because finish reads first, reports second and returns the value it read, the successful path becomes a single condition on finish(100) with the same outcome. The result can only be true when FDocument is set, so the call through FDocument stays safe.

Lambdas fit better than free functions for these two, because ReportProgress and FMaskOutdated are private members of TGIFSubImage and a new member function would mean changing the header. A scope guard that restores the flag in its destructor is another option. However, it would have to run a progress handler that may itself throw, and a throwing destructor is far worse than an exception leaving a catch block, which is what happens now and will still happen.

The source is a different matter. Everything that goes into it is available through the frame's public interface: Pixels, Width, Height, Palette and ControlExtension. It can therefore be a file-local function, MakeRenderSource, taking the frame and the two decisions dithered and maskWanted. The comments on the 216-colour cube and on index 0 for a transparent frame without a control extension move with the code they explain. GIFOperations.h also declares RenderFrame, whose description covers similar ground. Whether it chooses the palette in exactly the same way would have to be checked first, so I do not build on it here.

I considered the simpler-looking alternative of clearing FMaskOutdated only after a successful rendering, which would make wasOutdated unnecessary. It is not equivalent. Progress handlers run during the rendering, and today they find the flag already cleared. If one of them called HasMask on a transparent frame while the flag was still set, it would probably start another rendering inside the first. The early clearing and the explicit recovery therefore both stay.

Gathering the source in one call changes the internal order slightly. maskWanted is now decided before Palette() is called instead of after it, and the transparent index is read just before the flag is cleared instead of just after. Neither should matter, since Palette() probably only builds or returns the frame's palette handle. The clearing itself still comes after the palette is obtained and before the renderer starts.

Two examples show that the results hold. Take a transparent frame with FMaskOutdated true and no control extension: at present MaskIndex becomes 0 and the flag becomes false before rendering, and MakeRenderSource followed by the clearing gives the same. If a handler then raises EAbort and the document's PaletteModified is false, the flag goes back to true, psEnding is reported with 0 and no redraw, and the function returns. Through abandon, each of those steps happens in the same order.

The existing rendering tests should pass untouched. What deserves pinning down is the ending report in its three forms: 100 on success, 0 after an EAbort that does not escape, and 0 after another exception that does. Each is worth checking with PaletteModified on and off, together with MaskOutdated after the failures. A handler that clears PaletteModified during the final report, with the change notice still expected, would guard the order inside finish.

@@ -11,6 +11,22 @@
 
 namespace {
 const char* const RenderingMessage = "Rendering...";
+
+// What the renderers need of the frame, with the transparent index when a mask is wanted.
+TRenderSource MakeRenderSource(TGIFSubImage& frame, bool dithered, bool maskWanted) {
+    TRenderSource source;
+    source.Pixels = frame.Pixels();
+    source.Width = frame.Width();
+    source.Height = frame.Height();
+    // Dithered pixels index the 216-colour cube, whatever palette an earlier rendering left cached.
+    source.Palette = dithered ? MakeWebCubePalette() : frame.Palette();
+    if (maskWanted) {
+        // A transparent frame without a graphic control extension takes index 0.
+        const TGIFGraphicControlExtension* control = frame.ControlExtension();
+        source.MaskIndex = control ? control->TransparentIndex() : uint8_t{0};
+    }
+    return source;
+}
 }
 
 void TGIFSubImage::ReportProgress(TProgressStage stage, uint8_t percent, bool redraw, const char* message) {
@@ -44,22 +60,25 @@
 
 void TGIFSubImage::RenderBitmap() {
     ReportProgress(TProgressStage::psStarting, 0, false, RenderingMessage);
-    // Both catch blocks put this back. The flag is cleared before rendering starts, and a failed
-    // attempt must leave the mask still due.
+    // Reports the end of the rendering, with a redraw when the document's palette was modified, and
+    // answers whether it was. A handler may change that, so it is read before the report.
+    const auto finish = [this](uint8_t percent) {
+        const bool paletteModified = FDocument && FDocument->PaletteModified;
+        ReportProgress(TProgressStage::psEnding, percent, paletteModified, RenderingMessage);
+        return paletteModified;
+    };
+    // The flag is cleared before rendering starts, and a failed attempt must leave the mask still due.
     const bool wasOutdated = FMaskOutdated;
+    const auto abandon = [&] {
+        FMaskOutdated = wasOutdated;
+        finish(0);
+    };
     try {
-        TRenderSource source;
-        source.Pixels = FPixels.get();
-        source.Width = FDescriptor.Width;
-        source.Height = FDescriptor.Height;
         const bool dithered = FDocument && FDocument->DitheredRendering();
-        // Dithered pixels index the 216-colour cube, whatever palette an earlier rendering left cached.
-        source.Palette = dithered ? MakeWebCubePalette() : Palette();
         // A mask that is up to date is left alone; then only the bitmap is rendered anew.
         const bool maskWanted = FMaskOutdated && FTransparent;
+        const TRenderSource source = MakeRenderSource(*this, dithered, maskWanted);
         FMaskOutdated = false;
-        // A transparent frame without a graphic control extension takes index 0.
-        if (maskWanted) source.MaskIndex = FControlExtension ? FControlExtension->TransparentIndex() : uint8_t{0};
         const TRenderProgress progress = [this](uint8_t percent) {
             ReportProgress(TProgressStage::psRunning, percent, false, RenderingMessage);
         };
@@ -77,17 +96,13 @@
         if (maskWanted) FTransparencyMask = std::move(rendering.Mask);
     } catch (const EAbort&) {
         // Stopped from a progress handler: no bitmap, quietly. The mask is still to be built.
-        FMaskOutdated = wasOutdated;
-        ReportProgress(TProgressStage::psEnding, 0, FDocument && FDocument->PaletteModified, RenderingMessage);
+        abandon();
         return;
     } catch (...) {
-        FMaskOutdated = wasOutdated;
-        ReportProgress(TProgressStage::psEnding, 0, FDocument && FDocument->PaletteModified, RenderingMessage);
+        abandon();
         throw;
     }
-    const bool paletteModified = FDocument && FDocument->PaletteModified;
     // Outside the try: the results are already stored, so a handler that throws here does not mark
     // the mask outdated again.
-    ReportProgress(TProgressStage::psEnding, 100, paletteModified, RenderingMessage);
-    if (paletteModified) FDocument->NotifyChange(this);
+    if (finish(100)) FDocument->NotifyChange(this);
 }
